When no private folder for the locks can be had, the message often leaves out the real cause or gets it wrong. A shared folder behind a directory we may not enter is reported as "no such folder", although the real cause is a permission. What went wrong under the home is dropped, as is a failure to create the folder in the shared one or to look up the user's home. Please make the message give these causes, so the user knows what to repair. A home that simply does not exist needs no extra explanation. The folders chosen must stay the same.

The failure text in `userRunFolderUnder` is the only explanation a user gets when no run folder can be had. It names the two places tried and adds a reason in parentheses, but only if `sharedFolders` left one in `found.problem`. That reason is incomplete in some cases and wrong in one, so I want to trace where each cause gets lost before I touch the wording.

The wrong case is in `sharedFolders`. When the walk returns no descriptor, the code looks only at `walked.refused` and treats an empty value as "no such folder". But `WalkedPath` has a third outcome. Its `unreached` field holds a name that is there but could not be looked at or entered, together with the system's reason. In that case `refused` is empty, so a permission problem is reported as a missing folder, and the user goes looking for something that exists.

The home side loses even more. `homeFolder` returns a string, and an empty one stands for every failure alike: a walk that was stopped, a step that could not be opened or made, a step that is not closed to others, or a last folder that is not the user's own. `userRunFolderUnder` then moves on to the shared folder and has nothing to say about the home beyond its path. Since the home is the preferred place, its failure is often the more useful thing to know.

Two smaller losses remain. In the loop that makes a shared folder, the result of `mkdirat` is ignored, so a full or read-only file system ends with no reason at all. In `userRunFolder`, the result of `getpwuid_r` is compared with `ERANGE` and then forgotten. An unreadable password database therefore looks the same as a user without a home.

Take a user with id 1000 and home `/home/u`, where `.local` belongs to root with mode 0755 and `state` is missing, while `/tmp` is on a read-only file system and has none of the user's folders. Today the text is "no folder of your own for the locks could be had under /home/u or in /tmp", and it stops there. With the causes kept, it continues with "(/home/u/.local/state: Permission denied; /tmp/tabvane-locks-1000: Read-only file system)". Each half now points at something the user can repair.

For the wrong case, take a missing home and the shared folder `/srv/p/run`, where `/srv/p` may not be entered. The walk leaves `refused` empty and sets `unreached` to "/srv/p: Permission denied". The present lines put "/srv/p/run: no such folder" in the parentheses. The new lines put "/srv/p: Permission denied" there, because a small helper, `whyNotReached`, takes `refused` first and then `unreached`. Only when both are empty does the shared side still say "no such folder".

To carry the home's reason out, I let `homeFolder` return a `UserRunFolder`, as `sharedFolders` already does. The struct has a `problem` field for exactly this purpose, and on success the function fills `path` and `all` with the same values that `userRunFolderUnder` builds by hand today. An output parameter on the string version would also work, but it would give two neighbouring functions different ways to report the same thing. The public functions keep their signatures, so `SingleInstance.cpp` and `OutputFileSet.cpp` need no change.

The value of `errno` needs care. `openOrMake` ends on the call that failed, so `errno` is right when it returns -1, and I say so in its comment because `homeFolder` now relies on it. The parent descriptor is closed straight afterwards, though, and `close` may overwrite `errno`, so I copy it first. The same applies to `mkdirat` in the shared loop, where building the path string could disturb the value before it is read. For the text I use `std::generic_category().message`, which is in the standard library and avoids the shared buffer that `strerror` may use.

A step of the home that fails `closedToOthers` needs different handling. That function sees only the stat, so its answer cannot contain the path, and I do not want to guess how the two should be joined. The walk already reports refusals with this same check, so on this failure I walk to the step's path and take the walk's own wording. That costs one more walk, but only on a path that has already failed. If the folder changes in between, the worst outcome is a missing reason, because the decision itself was made on the open descriptor.

When `ownPrivate` turns down the last folder, either the folder belongs to someone else or its mode could not be changed, and a failed `fstat` also counts. The boolean does not say which. I word it as "it is not your own private folder", which is a fair summary, rather than change `ownPrivate` for the sake of a message.

A home that does not exist adds nothing to the text. The walk gives no reason for a missing name, and the sentence already says that nothing could be had under that home. Accounts without a real home are ordinary, so an extra clause would be noise, and the existing wording stays as it is for them. The same walk check may also stop both places at a common ancestor with the same reason, so I join the two only when they differ.

In the shared loop, `EEXIST` is not an error worth reporting, because it only means the name is taken and the next one is tried. Any other failure is recorded once, from the first name it happens to, since later names would most likely fail in the same way and repeat the text. The loop still goes on to the remaining names. If one of them succeeds, I clear `problem` when `path` is set, because the header defines that field only for an empty `path`. If all the names are taken, the message stays without a reason from this loop.

The password lookup happens outside `userRunFolderUnder`, which receives only the home as text. I therefore keep the result of `getpwuid_r` and add the clause in `userRunFolder`, only when no folder was had and the home is empty. It gives the system's reason if the lookup failed, and otherwise says that the database names no home. If the shared folder works, nothing is added, so a successful result still carries no problem.

A test should pin down the causes through `userRunFolderUnder`. One case puts the shared folder below a directory with mode 0000 and expects that directory's path in `problem`, and no "no such folder". Another makes `.local` in the home a regular file, with a shared folder that does not exist, and expects both `.local` and the shared path. Both should check that `path` is empty, and the first must be skipped for root, who can enter the directory anyway. A further case with a bad home and a usable shared folder should find `problem` empty and `path` equal to the first entry of `all`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/PathWalk.h"
@@ -26,7 +27,7 @@
 }
 
 // Opens (making it 0700 when missing) the folder name in parent, never
-// through a link; -1 when it cannot be had.
+// through a link; -1, with errno telling why, when it cannot be had.
 int openOrMake(int parent, const char* name) {
     int fd = ::openat(parent, name, kOpenFlags);
     if (fd < 0 && errno == ENOENT && (::mkdirat(parent, name, 0700) == 0 || errno == EEXIST))
@@ -34,33 +35,65 @@
     return fd;
 }
 
+// What the system says of the thing shown: "/srv/p: Permission denied".
+std::string systemReason(const std::string& shown, int error) {
+    return shown + ": " + std::generic_category().message(error);
+}
+
+// Why the walk did not reach its folder; "" when a name was just missing.
+std::string whyNotReached(const WalkedPath& walked) {
+    return walked.refused.empty() ? walked.unreached : walked.refused;
+}
+
 WalkCheck closedFor(uid_t uid) {
     return [uid](const struct stat& st, const std::string&) { return closedToOthers(st, uid); };
 }
 
 // <home>/.local/state/tabvane, when every folder down to it is closed to
-// others; "" otherwise.
-std::string homeFolder(const std::string& home, uid_t uid) {
+// others; otherwise no path and the problem, which is "" when the home is
+// just missing.
+UserRunFolder homeFolder(const std::string& home, uid_t uid) {
+    UserRunFolder found;
     const WalkedPath walked = walkPath(home, closedFor(uid));
-    if (walked.fd < 0) return {};
+    if (walked.fd < 0) {
+        found.problem = whyNotReached(walked);
+        return found;
+    }
     int fd = ::dup(walked.fd);
+    if (fd < 0) {
+        found.problem = systemReason(home, errno);
+        return found;
+    }
     std::string path = home == "/" ? "" : home;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     for (const char* step : {".local", "state", "tabvane"}) {
-        const int next = fd < 0 ? -1 : openOrMake(fd, step);
-        if (fd >= 0) ::close(fd);
+        const int next = openOrMake(fd, step);
+        const int error = errno;  // before close() can change it
+        ::close(fd);
         fd = next;
         path += std::string("/") + step;
+        if (fd < 0) {
+            found.problem = systemReason(path, error);
+            return found;
+        }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !closedToOthers(st, uid).empty()) {
-            if (fd >= 0) ::close(fd);
-            return {};
+        if (::fstat(fd, &st) != 0 || !closedToOthers(st, uid).empty()) {
+            ::close(fd);
+            // The walk stops at it by the same check and words it with its path.
+            found.problem = whyNotReached(walkPath(path, closedFor(uid)));
+            return found;
         }
     }
     // The last one is the user's own and nobody else's to read either.
     const bool own = ownPrivate(fd, uid);
     ::close(fd);
-    return own ? path : std::string();
+    if (own) {
+        found.path = path;
+        found.all = {path};
+    } else {
+        found.problem = path + ": it is not your own private folder";
+    }
+    return found;
 }
 
 // The user's folders among the shared names, in name order, each made
@@ -69,7 +102,8 @@
     UserRunFolder found;
     const WalkedPath walked = walkPath(shared, closedFor(uid));
     if (walked.fd < 0) {
-        found.problem = walked.refused.empty() ? shared + ": no such folder" : walked.refused;
+        found.problem = whyNotReached(walked);
+        if (found.problem.empty()) found.problem = shared + ": no such folder";
         return found;
     }
     const std::string base = "tabvane-locks-" + std::to_string(uid);
@@ -86,7 +120,10 @@
     };
     found.all = own();
     for (int n = 0; found.all.empty() && n < kSharedTries; ++n) {
-        ::mkdirat(walked.fd, nameOf(n).c_str(), 0700);
+        const int error = ::mkdirat(walked.fd, nameOf(n).c_str(), 0700) == 0 ? 0 : errno;
+        // A name already there is no problem; of the others the first tells.
+        if (error != 0 && error != EEXIST && found.problem.empty())
+            found.problem = systemReason(shared + "/" + nameOf(n), error);
         const int fd = ::openat(walked.fd, nameOf(n).c_str(), kOpenFlags);
         if (fd < 0) continue;
         const bool made = ownPrivate(fd, uid);
@@ -94,7 +131,10 @@
         // Another run may have made an earlier one meanwhile: all of them.
         if (made) found.all = own();
     }
-    if (!found.all.empty()) found.path = found.all.front();
+    if (!found.all.empty()) {
+        found.path = found.all.front();
+        found.problem.clear();
+    }
     return found;
 }
 
@@ -105,10 +145,14 @@
 }  // namespace
 
 UserRunFolder userRunFolderUnder(const std::string& home, const std::string& shared, uid_t uid) {
-    if (std::string path = homeFolder(home, uid); !path.empty()) return {path, {path}, {}};
+    const UserRunFolder inHome = homeFolder(home, uid);
+    if (!inHome.path.empty()) return inHome;
     UserRunFolder found = sharedFolders(shared, uid);
     if (found.path.empty()) {
-        const std::string why = found.problem;
+        // Both reasons, the home's first; once when they are the same.
+        std::string why = inHome.problem;
+        if (!found.problem.empty() && found.problem != why)
+            why += (why.empty() ? "" : "; ") + found.problem;
         found.problem = "no folder of your own for the locks could be had under " +
                         (home.empty() ? std::string("your home") : home) + " or in " + shared;
         if (!why.empty()) found.problem += " (" + why + ")";
@@ -134,11 +178,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (found && found->pw_dir) home = found->pw_dir;
-    return userRunFolderUnder(home, "/tmp", uid);
+    UserRunFolder run = userRunFolderUnder(home, "/tmp", uid);
+    if (run.path.empty() && home.empty()) {
+        const std::string database = "the password database";
+        run.problem += "; " + (error != 0 ? systemReason(database, error)
+                                          : database + " names no home for you");
+    }
+    return run;
 }
 
 }  // namespace platform
